Frame pacing in Display loses track of which frame it is timing. After a long turn composes a frame late, the next change can be composed almost at once instead of one frame interval later. A frame marked for a window or consumer that has since gone has the same effect on the next change. And when the run ends while a marked frame is still waiting, finishSnapshots leaves the PNG showing an older picture. Each marked frame should keep its own interval, lapse when nothing needs it any more, and be composed before finishSnapshots waits.

displayIfNeeded paces frames with two members. The first change sets frameAt_ to now plus kFrameInterval and posts a main-queue item that sets frameDue_. A later pass composes once frameDue_ is true or the clock has reached frameAt_. The clock condition is needed, because the item may be dropped and the clock is then the fallback. The weakness is that the item sets frameDue_ unconditionally, whichever frame is marked by then, or even if none is.

Take a frame marked at 0 ms, so frameAt_ is about 16.7 ms. A turn that starts at 10 ms and works until 40 ms ends with a pass that composes by the clock and clears both members. The item is still queued, and it then sets frameDue_ to true with no frame marked. A change at 100 ms sets frameAt_ to about 116.7 ms and returns false, but a turn at 102 ms finds frameDue_ already true and composes there, after 2 ms. That frame's own item is now left over in the same way, so the early composing can repeat. The header promises at most one frame per interval, and this breaks that promise.

The early returns have a related flaw. Without consumers, without a key window, or when the key window is the one drawn last and has not changed, the present code returns and leaves frameAt_ as it is. Suppose window A was drawn, B becomes key and marks a frame, and A becomes key again unchanged. The mark made for B stays. If A changes a second later, frameAt_ is long past and A is composed in that very pass, so the burst of work that follows is not gathered into one frame.

The third case is the end of the run. finishSnapshots only waits for the writer, and the writer only knows about frames it was given. If the last change comes 5 ms before the loop stops, its frame is marked but never composed, because the item that would bring the next turn does not get to run. The PNG then shows the picture from before that change, or does not exist if it was the first frame. For a short run whose purpose is the snapshot, that is the picture that matters most.

I fix the first case by letting the item capture the due time it was posted for and set frameDue_ only while frameAt_ still equals that time. In the example, the leftover item finds frameAt_ empty and does nothing, so the change at 100 ms waits until about 116.7 ms. A generation counter would work too, but it needs a new member in the header, whereas the due time already identifies the frame. Dropping frameDue_ and relying on the clock alone would also be possible, but the flag states plainly that the item made for this frame has run, so I keep it.

For the second case I gather the question of whether there is anything to compose into one file-local function that returns the key window or null. displayIfNeeded then has a single place where nothing is needed, and there it clears frameAt_ and frameDue_. With A and B, A's change a second later marks a frame of its own, due one interval on. Replacing one consumer by another within a turn does not lose the mark, since it is only given up when a pass actually finds nothing to do.

For the end of the run, finishSnapshots checks frameAt_. If a frame is marked, it sets frameDue_ and calls displayIfNeeded before it waits, so the normal path renders and presents the frame and there is no second copy of the composing code. Views may have changed since the last layout pass, so I run layoutIfNeeded on the window first; otherwise the picture could show stale frames. If the window is gone by then, displayIfNeeded gives up the mark and the call simply waits as it does today.

Callers will notice that finishSnapshots may now compose. In that case framesDrawn grows by one, lastFrame changes, and any other consumer receives the frame as well. With no marked frame it still only waits, and without a snapshot writer it still does nothing. Composing is main-thread work, so I state the main-thread check inside the branch that composes. ApplicationMain calls finishSnapshots, probably after its loop has returned; it remains to be checked that the delegate still holds the window there, because the key window is held weakly.

Tests should pin down all three cases. One composes late in a long turn, then checks that the next change does not produce a frame before its interval has passed. One switches the key window away and back, then checks that a later change is not composed in the first pass. The last marks a frame, calls finishSnapshots without another turn, and compares the PNG with the changed view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <variant>
 
 #include "platform/dispatch/Dispatch.h"
@@ -11,6 +12,20 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// The key window when there is something new to compose: it is not the window
+// drawn last, or something it shows changed since. Null otherwise.
+std::shared_ptr<Window> windowToCompose(const std::weak_ptr<Window>& lastDrawn) {
+  auto window = Window::keyWindow();
+  if (!window) return nullptr;
+  const bool switched = lastDrawn.lock() != window;
+  if (!switched && !window->needsDisplay()) return nullptr;
+  return window;
+}
+
+}  // namespace
 
 Display& Display::shared() {
   static auto* display = new Display();
@@ -50,20 +65,30 @@
 
 bool Display::displayIfNeeded() {
   VELMO_ASSERT_MAIN_THREAD();
-  if (!hasConsumers()) return false;
-  auto window = Window::keyWindow();
-  if (!window) return false;
-  const bool switched = lastWindow_.lock() != window;
-  if (!switched && !window->needsDisplay()) return false;
+  std::shared_ptr<Window> window;
+  if (hasConsumers()) window = windowToCompose(lastWindow_);
+  if (!window) {
+    // What a frame was marked for is gone, so the mark goes too: the next
+    // change marks a frame of its own, a whole interval later.
+    frameAt_.reset();
+    frameDue_ = false;
+    return false;
+  }
   const auto now = std::chrono::steady_clock::now();
   if (!frameAt_) {
-    frameAt_ = now + kFrameInterval;
+    const auto due = now + kFrameInterval;
+    frameAt_ = due;
     // The turn this item makes runs the passes again, and composes. Should
     // the item be dropped, the first turn after the time composes instead.
-    dispatch::after(dispatch::mainQueue(), kFrameInterval, [this] { frameDue_ = true; });
+    // An item that outlives its frame finds no mark, or a later frame's, and
+    // must not hurry that one.
+    dispatch::after(dispatch::mainQueue(), kFrameInterval, [this, due] {
+      if (frameAt_ == due) frameDue_ = true;
+    });
     return false;
   }
   if (!frameDue_ && now < *frameAt_) return false;
+  // The frame is composed now, whether its item has run or is still queued.
   frameDue_ = false;
   frameAt_.reset();
   window->clearNeedsDisplay();
@@ -80,7 +105,16 @@
 }
 
 void Display::finishSnapshots() {
-  if (snapshots_) snapshots_->waitUntilIdle();
+  if (!snapshots_) return;
+  if (frameAt_) {
+    // A frame is marked and may get no further turn to be composed in. It is
+    // due now, with the layout that changes since the last pass asked for.
+    VELMO_ASSERT_MAIN_THREAD();
+    if (auto window = windowToCompose(lastWindow_)) window->layoutIfNeeded();
+    frameDue_ = true;
+    displayIfNeeded();
+  }
+  snapshots_->waitUntilIdle();
 }
 
 }  // namespace ui
